Some checks of the Hardy-Weinberg band can pass without the exact test having judged anything. A table that cannot exist, or that the exact test refuses, counts as rejected. A heterozygote count of the wrong parity gets the P-value of a table with a different allele count.

A missing P-value should count neither as accepted nor as rejected, and both ends of the band should have to be real tables of their allele count. The large-sample cases should state whether a table exists above the band, and include a less rare allele where one does. Otherwise a wrong band edge can go unnoticed.

The helper `exactP` starts with `p = -1.0`, calls `hwtwoallele::pValue` and ignores the returned status. `pValue` writes P on `Finished` only, so any refusal leaves -1.0 in place. That value looks safe in a check that asks for a P-value above `kLevel`, because the check fails. In a check that asks for at most `kLevel` it does the opposite, since -1.0 satisfies the comparison and a refused table passes as rejected.

The large-sample checks run into this with the row of n = 1000000 and 2001 copies. About one homozygote of the second allele is expected there, so by hand calculation the table with none is well inside the band and `hetHigh` should be 2001. The last check then asks about 2003 heterozygotes. `homSecond` becomes (2001 - 2003) / 2 = -1, `pValue` answers `BadInput`, and `exactP` returns -1.0. The comparison with 0.05 holds, although no such table exists and nothing was tested.

The second fault is in the integer division. When `second - het` is odd, `homSecond` is truncated and the three counts describe a table with another allele count. Take n = 10, `second` = 5 and `het` = 2. The present lines compute `homSecond` = 1, which is the table of 7, 2 and 1 with four copies of the second allele, and its P-value is about 0.307. A band edge at 2 would therefore look accepted, although five copies allow only 1, 3 or 5 heterozygotes.

The exhaustive comparison up to 40 individuals cannot catch that edge either. For the same n and allele count the P-value of one heterozygote is 720/15504, about 0.046, so the true band runs from 3 to 5. A `hetLow` of 2 still puts 1 outside and 3 and 5 inside, so every comparison in the loop agrees. I therefore want the two ends themselves put to the exact test before the loop runs. With the parity checked in `exactP`, an end at 2 then fails.

For the missing answer I choose NaN over another sentinel. Any ordinary number falls on one side of 0.05, so it would always satisfy one of the two kinds of check, while NaN makes both `> kLevel` and `<= kLevel` false. Asserting inside the helper is less convenient, because the Qt Test macros return from the enclosing function without a value and `exactP` returns a double. NaN alone is not enough in the exhaustive loop, however: `inside == (p > kLevel)` would still hold for a table outside the band. The loop has to require `p > kLevel` inside and `p <= kLevel` outside, so that a missing P-value fails in both cases.

Once `exactP` returns NaN for 2003, the rare row would fail for a reason that is not a defect of the band. The upper check must therefore know whether a table exists above the edge. The largest possible heterozygote count is the smaller of `second` and `2 * n - second`. Simply skipping the check beyond that maximum would let a band that wrongly reaches it pass unnoticed. So each row states in `tableAbove` what is expected, and the test compares this with the band before it uses it. The rare row then checks something real, namely that the band reaches the last table.

That leaves the rare row without a rejected table at its upper end, so I also want a row with 20001 copies among 1000000 individuals. About 100 homozygotes of the second allele are expected there, which leaves tables beyond the band on both sides. The lower check needs no such condition, because in all five rows the band lies far above zero heterozygotes. If `hetLow - 2` were ever impossible, NaN would now make that check fail.

The checks should pin down three things: both ends are accepted tables of the right parity, each table of the small samples gets a genuine answer on its own side, and the large samples have a rejected table above the band exactly where one exists. None of this asks the band or the exact test to behave differently. The only new dependency is the standard header `<limits>`, for the NaN.

@@ -12,18 +12,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kLevel = 0.05;
 
 // The exact test's P-value of the table with `het` heterozygotes among n
-// individuals carrying `second` copies of the second allele.
+// individuals carrying `second` copies of the second allele. NaN when no
+// such table exists (the wrong parity, a negative count) or the test gives
+// no P-value: then neither P > kLevel nor P <= kLevel holds.
 double exactP(qint64 n, qint64 second, qint64 het)
 {
     double p = -1.0;
     const qint64 homSecond = (second - het) / 2;
-    hwtwoallele::pValue(n - homSecond - het, het, homSecond, &p);
+    if ((second - het) % 2 != 0
+        || hwtwoallele::pValue(n - homSecond - het, het, homSecond, &p) != int(hwtwoallele::Finished))
+        return std::numeric_limits<double>::quiet_NaN();
     return p;
 }
 
@@ -53,9 +58,14 @@
         for (qint64 second = 0; second <= 2 * n; ++second) {
             HwBandPoint point;
             QCOMPARE(hwband::accepted(n, second, kLevel, &point), int(hwband::Finished));
+            // Both ends are tables of this allele count, not just bounds.
+            QVERIFY2(exactP(n, second, point.hetLow) > kLevel && exactP(n, second, point.hetHigh) > kLevel,
+                     qPrintable(QStringLiteral("n %1, allele count %2: %3 to %4")
+                                    .arg(n).arg(second).arg(point.hetLow).arg(point.hetHigh)));
             for (qint64 het = second % 2; het <= std::min(second, 2 * n - second); het += 2) {
                 const bool inside = het >= point.hetLow && het <= point.hetHigh;
-                QVERIFY2(inside == (exactP(n, second, het) > kLevel),
+                const double p = exactP(n, second, het);
+                QVERIFY2(inside ? p > kLevel : p <= kLevel,
                          qPrintable(QStringLiteral("n %1, allele count %2, %3 heterozygotes").arg(n).arg(second).arg(het)));
             }
         }
@@ -66,24 +76,31 @@
 {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<qint64>("second");
-    QTest::newRow("n 1e5, half") << qint64(100000) << qint64(100001);
-    QTest::newRow("n 1e6, rare") << qint64(1000000) << qint64(2001);
-    QTest::newRow("n 1e6, common") << qint64(1000000) << qint64(600000);
-    QTest::newRow("n 1e7, half") << qint64(10000000) << qint64(10000000);
-}
-
-// The band's ends are accepted, the tables just outside them are not.
+    QTest::addColumn<bool>("tableAbove");
+    QTest::newRow("n 1e5, half") << qint64(100000) << qint64(100001) << true;
+    // About one homozygote expected: the table with none is accepted.
+    QTest::newRow("n 1e6, rare") << qint64(1000000) << qint64(2001) << false;
+    QTest::newRow("n 1e6, less rare") << qint64(1000000) << qint64(20001) << true;
+    QTest::newRow("n 1e6, common") << qint64(1000000) << qint64(600000) << true;
+    QTest::newRow("n 1e7, half") << qint64(10000000) << qint64(10000000) << true;
+}
+
+// The band's ends are accepted, the tables just outside them are not; where
+// no table lies above the band, it reaches the last heterozygote count.
 void TestPictureData::bandEdgesAtLargeSamples()
 {
     QFETCH(qint64, n);
     QFETCH(qint64, second);
+    QFETCH(bool, tableAbove);
     HwBandPoint point;
     QCOMPARE(hwband::accepted(n, second, kLevel, &point), int(hwband::Finished));
     QVERIFY(point.hetLow < point.hetHigh);
     QVERIFY(exactP(n, second, point.hetLow) > kLevel);
     QVERIFY(exactP(n, second, point.hetHigh) > kLevel);
     QVERIFY(exactP(n, second, point.hetLow - 2) <= kLevel);
-    QVERIFY(exactP(n, second, point.hetHigh + 2) <= kLevel);
+    const qint64 hMax = std::min(second, 2 * n - second);
+    QCOMPARE(point.hetHigh + 2 <= hMax, tableAbove);
+    QVERIFY(!tableAbove || exactP(n, second, point.hetHigh + 2) <= kLevel);
 }
 
 void TestPictureData::bandSpreadsItsPoints()
